Picking the audio device that the LTC generator already plays on resets its channel map to the device's own, so LTC can move to another output although the user has changed nothing. After such a pick, the signal should stay on the channels it had, as long as the length of the device's channel map is the same. Picking a different device should work as it does now.

`setDeviceId` hands whatever ID it gets straight to `setAudioObjectId`. In `KVLTCGenerator`, that call makes the channel map the device's own, which is right for a new device but not for the one in use. There the user loses a channel choice by confirming the device that is already playing. The panel can probably deliver such a pick, since a popup usually reports its current entry when it is chosen again; I still have to check that in the base class.

Take a device with ID 5 and four channels, with the signal on channel 1, so the map is {-1, 0, -1, -1}. Suppose the device's own map is {0, -1, -1, -1}. At present `setDeviceId(5)` leaves the generator with the own map, and `channel()` changes from 1 to 0. With the new code, `isInUse` is true and the first map is read before the call. It differs from the map read afterwards, so it is set again and `channel()` still gives 1. For `setDeviceId(7)` on the same generator, `isInUse` is false, and `setAudioObjectId` is the only call that changes the generator, as today.

The tempting alternative is to return early when the ID matches `audioObjectId()`. That would be wrong when the device is only in use as the default output or as a stand-in for a missing one: picking it then is a real choice, which has to be remembered by UID. So I still call `setAudioObjectId` every time and only put the map back afterwards. The cost is that the own map can apply for a moment between the two calls. Calling `setChannel` with the old channel would be shorter, but it carries over a single channel, whereas a map may hold 0 in several entries. Restoring the whole map keeps those as well.

ID 0 asks for the default output and names no device, so it never counts as the one in use. If the map has another length after the call, its entries may no longer match the same outputs, and I leave the device's own map in place. I also skip `setChannelMap` when both maps are equal, so that a device's own map is not needlessly turned into an explicit choice. An exception from `setAudioObjectId` still reaches the caller, and no map is set after it.

Reading the map is now needed in `setDeviceId` as well as in `channel()`, so both use one small helper, `channelMapOf`, which keeps the rule that entries start at -1. The result of `channel()` does not change. A test should move the signal off its initial channel, pick the same device again and expect the same map. It should also cover picking the current default output by its ID, where the UID must be remembered and the channel kept, and picking another device, which must end up with its own map.

@@ -131,9 +131,33 @@
   return generator != nullptr ? generator->audioObjectId() : audio::kAudioObjectUnknown;
 }
 
+namespace {
+
+// One entry per channel of the device: 0 where the signal goes, -1 where nothing does.
+std::vector<std::int32_t> channelMapOf(const KVLTCGenerator& generator) {
+  // The entries start at -1, so one that getChannelMap leaves unset is not taken for the signal.
+  std::vector<std::int32_t> map(generator.lengthOfChannelMap(), -1);
+  generator.getChannelMap(map);
+  return map;
+}
+
+}  // namespace
+
 void VLGeneratorViewController::setDeviceId(audio::AudioObjectID deviceId) {
   if (const auto generator = mGenerator.lock()) {
+    // The device in use may be there by default or as a stand-in, so it is chosen in any case. That
+    // resets the channel map, which is put back here: the user has not picked another channel.
+    const bool isInUse =
+        deviceId != audio::kAudioObjectUnknown && deviceId == generator->audioObjectId();
+    const auto kept = isInUse ? channelMapOf(*generator) : std::vector<std::int32_t>();
     generator->setAudioObjectId(deviceId);
+    if (isInUse) {
+      // A map of another length may not fit the channels any more; the device's own one stays then.
+      const auto own = channelMapOf(*generator);
+      if (kept.size() == own.size() && kept != own) {
+        generator->setChannelMap(kept);
+      }
+    }
   }
 }
 
@@ -150,9 +174,7 @@
   if (generator == nullptr) {
     return std::nullopt;
   }
-  // The entries start at -1, so one that getChannelMap leaves unset is not taken for the signal.
-  std::vector<std::int32_t> map(generator->lengthOfChannelMap(), -1);
-  generator->getChannelMap(map);
+  const auto map = channelMapOf(*generator);
   const auto place = std::ranges::find(map, 0);
   return place != map.end() ? std::optional(static_cast<std::uint32_t>(place - map.begin()))
                             : std::nullopt;
